bench_cubefile names a target for the second-version load (under 0.1 s, under 50 MB), but leaves the comparison to the reader. It shows only the fastest round, and its peak is that round's, so a slow or memory-hungry round goes unseen. A crafted file that is accepted is printed as "loaded" and nothing more.

Show the best, median and worst time and the highest peak for each row, and say whether each load meets its target, which includes refusing the file in every round. With `--check`, exit with status 2 on a miss; without it, exit as today.

The program exists to show that loading a small file that unpacks to a huge one stays cheap. Today it prints the numbers and leaves the judgement to whoever reads them. The target for the second-version file appears only inside a label string passed to `row`, so nothing in the code compares a measured value with 0.1 s or 50 MB, and `main` ends with `return 0` whatever was measured.

The second weakness is in how rounds are combined. `best` returns whichever `Figures` has the smaller `seconds`, and it returns the whole struct. The time of the fastest round is a reasonable figure, but `peakMb` and `result` come along with it. The printed peak is therefore the peak of the fastest round, not the highest peak of the run, and the printed result says nothing about the other rounds.

Suppose three rounds of the second-version load take 0.020 s, 0.024 s and 0.090 s, with peaks of 12 MB, 61 MB and 12 MB. The present code keeps the first round and prints 0.020 s and 12 MB beside a label that promises less than 50 MB. The 61 MB round is over the limit and leaves no trace. With the new code the row shows 0.020, 0.024 and 0.090 s, a peak of 61 MB and the word "missed".

A second example is a load that wrongly succeeds. The `load` lambda turns `r.ok` into the text "loaded", which today is only one more string at the end of a row. If that happened in one slow round out of three, the text would be dropped together with that round. For a crafted file, being accepted is the worst possible outcome, so it has to count against the target even when the time and the memory look excellent.

For that I need the run to report more than a string. I let it return a small `Outcome` with the text and a `refused` flag, instead of comparing the text with "loaded" later. Such a comparison would tie the verdict to display wording. The `result` member of `Figures` keeps its name and only changes its type, so the assignment in `measure` works as it stands. Both lambdas need an explicit return type, because they now return braced values.

The rounds are kept in a `QList<Figures>` per row and reduced once by `summarize`. I prefer this to extending `best` pairwise, because a median cannot be computed from two running values. The order of measurement stays the same: the second-version and third-version loads alternate within a round, and the baseline rounds come after all the loads. That order matters, since the baseline unpacks the whole part and would raise the process's peak. If the reset through `/proc/self/clear_refs` were refused, loads measured after it would inherit that peak.

For the time limit I compare the fastest round, and for the memory limit the highest peak. The two are treated differently on purpose. Time is disturbed by whatever else the machine does, so the fastest round is the best estimate of the cost of the code, and it is also the figure that stands beside the target today. The memory a load needs should barely depend on such noise, so a single round above 50 MB is a real finding. The median and worst times are printed so that a reader can see the spread, but they do not decide anything.

The limits move into a `Target` value, and the label of the second-version row is formatted from it. Otherwise the numbers would stand once in the text and once in the comparison, and one of them would eventually be changed alone. `QString::asprintf` with `%g` and `%ld` gives "0.1" and "50", so the label reads exactly as it does now. Both comparisons in `met` are strict, because the label says "<": a peak of exactly 50 MB is a miss, and 49 MB is not.

The third-version row names no limits today, and I do not invent any for it. A limit of 0 in `Target` means no limit, so a default `Target` asks only that the file is refused in every round. The baseline is the comparison figure and has nothing to meet, so its verdict column holds a dash. Its `refused` flag is filled in for consistency, but it does not take part in the exit status.

The exit status changes only with `--check`. Someone may already run this program from a script that expects 0, and a benchmark on a busy machine can miss a time limit for reasons outside the code. With the option, a missed target gives 2. I avoid 1 because `main` already returns it when the crafted files cannot be written, and a caller should be able to tell a failed setup from a failed target. Without the option, the table still says "missed", but the program returns 0.

Reading the option needs a little care. The argument loop runs while `i + 1 < args.size()`, which suits options followed by a value but never checks the last argument for an option name. A bare `--check` at the end of the command line, the most natural place for it, would be ignored there. Asking the argument list whether it contains `--check` works at any position and leaves the parsing of `--mb` and `--rounds` alone.

The small cases in `summarize` are simple. For an odd number of rounds, `(n - 1) / 2` and `n / 2` are the same index, so the median is the middle value. For an even number it is the mean of the two middle ones, and with one round all three times are equal. An empty list would break `first()`, so the number of rounds must be at least one. `main` probably ensures that when it reads `--rounds`, and it is worth confirming. The text shown comes from the first round that was not refused, or from the last round if all of them were.

One limit remains that I accept. `refused` is simply the opposite of `r.ok`, so a file turned away for an unexpected reason would still pass. `CubeModel::load` documents several error numbers, and 1032 for a damaged file is probably the one these files get, but I do not want the verdict to rest on that assumption. The description is still printed in the last column, where an odd reason can be noticed. The target is also applied whatever `--mb` says, just as the label is printed today for any size.

If this were pinned down by tests, the useful ones would feed fixed `Figures` to `summarize` and `met`. The three-round example above should give a peak of 61 MB and a miss, and the same rounds with 12 MB throughout should meet the target. One unrefused round should cause a miss even with tiny figures. On the command line, `--check` in last position should take effect. The comment at the top of the file also has to describe the new columns and the option, and the line above the table should no longer say "best of", since the table now shows more than the best round.

@@ -3,12 +3,17 @@
 // measured in the same run: the whole part unpacked by qUncompress and then
 // parsed, as the load did before it bounded the unpacking.
 //
-//   QT_QPA_PLATFORM=offscreen bench_cubefile [--mb N] [--rounds R]
+//   QT_QPA_PLATFORM=offscreen bench_cubefile [--mb N] [--rounds R] [--check]
 //
 // N is the unpacked size in MB (1024 unless told). The file is of the second
 // version, whose header names no rows (its bound is 64 times its compressed
 // size); a third-version file claiming the same size for a handful of rows is
 // timed beside it.
+//
+// The peak shown is the highest of the rounds. A load meets its target when
+// every round refuses the file and the best time and the highest peak stay
+// under the limits its row names (if any). With --check the program ends with
+// status 2 when a load misses its target.
 
 #include "benchmemory.h"
 #include "cube/model/cubemodel.h"
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <sodium.h>
 #include <zlib.h>
@@ -84,11 +90,37 @@
     return bytes + checksum(bytes) + packed;
 }
 
+// What a run came to: its text in the table, and whether it refused the file.
+struct Outcome
+{
+    QString text;
+    bool refused = false;
+};
+
+// One round of a run.
 struct Figures
 {
     double seconds = 0;
     long peakMb = 0; // above the memory held before
-    QString result;
+    Outcome result;
+};
+
+// All the rounds of a run.
+struct Summary
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    long peakMb = 0;     // the highest of the rounds
+    QString result;      // of the first round not refused, else of the last
+    bool refused = true; // in every round
+};
+
+// The limits a load must stay under; 0 is no limit.
+struct Target
+{
+    double seconds = 0;
+    long peakMb = 0;
 };
 
 template<typename Run>
@@ -105,15 +137,38 @@
     return f;
 }
 
-Figures best(const Figures &a, const Figures &b)
-{
-    return a.seconds <= b.seconds ? a : b;
-}
-
-void row(const char *what, const Figures &f)
-{
-    std::printf("| %-52s | %8.3f s | %6ld MB | %s\n", what, f.seconds, f.peakMb,
-                qPrintable(f.result));
+// At least one round is needed.
+Summary summarize(const QList<Figures> &rounds)
+{
+    Summary s;
+    QList<double> seconds;
+    for (const Figures &f : rounds) {
+        seconds.append(f.seconds);
+        s.peakMb = qMax(s.peakMb, f.peakMb);
+        if (s.refused)
+            s.result = f.result.text;
+        s.refused = s.refused && f.result.refused;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto n = seconds.size();
+    s.best = seconds.first();
+    s.median = (seconds.at((n - 1) / 2) + seconds.at(n / 2)) / 2;
+    s.worst = seconds.last();
+    return s;
+}
+
+// Time by the best round (the others carry the machine's noise), memory by
+// the highest peak.
+bool met(const Summary &s, const Target &t)
+{
+    return s.refused && (t.seconds <= 0 || s.best < t.seconds)
+           && (t.peakMb <= 0 || s.peakMb < t.peakMb);
+}
+
+void row(const char *what, const Summary &s, const char *verdict)
+{
+    std::printf("| %-52s | %8.3f s | %8.3f s | %8.3f s | %6ld MB | %-6s | %s\n", what, s.best,
+                s.median, s.worst, s.peakMb, verdict, qPrintable(s.result));
 }
 
 } // namespace
@@ -124,6 +179,7 @@
     quint32 mb = 1024;
     int rounds = 3;
     const QStringList args = app.arguments();
+    const bool check = args.contains(QLatin1String("--check"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--mb"))
             mb = args.at(i + 1).toUInt();
@@ -142,39 +198,48 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(craftedFile(version, packed, size)) < 0)
             return 1;
     }
-    std::printf("crafted file: %.2f MB, unpacking to %u MB; best of %d rounds\n\n",
+    std::printf("crafted file: %.2f MB, unpacking to %u MB; rounds: %d\n\n",
                 double(QFile(second).size()) / 1e6, mb, rounds);
-    std::printf("| %-52s | %10s | %9s | result\n", "", "time", "peak");
+    std::printf("| %-52s | %10s | %10s | %10s | %9s | %-6s | result\n", "", "best", "median",
+                "worst", "peak", "target");
 
     auto load = [](const QString &path) {
-        return [path] {
+        return [path]() -> Outcome {
             CubeModel m;
             const CubeResult r = m.load(path);
-            return r.ok ? QStringLiteral("loaded") : r.description;
+            return {r.ok ? QStringLiteral("loaded") : r.description, !r.ok};
         };
     };
     // Before: the whole part unpacked, then parsed.
-    auto baseline = [&packed] {
+    auto baseline = [&packed]() -> Outcome {
         QByteArray payload = qUncompress(packed);
         if (payload.isEmpty())
-            return QStringLiteral("not unpacked");
+            return {QStringLiteral("not unpacked"), true};
         QCborParserError error;
         const QCborValue root = QCborValue::fromCbor(payload, &error);
-        return root.isMap() ? QStringLiteral("a map") : QStringLiteral("refused, not a map");
+        if (root.isMap())
+            return {QStringLiteral("a map"), false};
+        return {QStringLiteral("refused, not a map"), true};
     };
-    Figures now2, now3, before;
+    QList<Figures> now2, now3, before;
     for (int r = 0; r < rounds; ++r) {
-        const Figures a = measure(load(second));
-        const Figures b = measure(load(third));
-        now2 = r ? best(now2, a) : a;
-        now3 = r ? best(now3, b) : b;
-    }
-    for (int r = 0; r < rounds; ++r) {
-        const Figures c = measure(baseline);
-        before = r ? best(before, c) : c;
-    }
-    row("load, second-version file (target < 0.1 s, < 50 MB)", now2);
-    row("load, third-version file claiming 5 rows", now3);
-    row("baseline: qUncompress and parse", before);
-    return 0;
-}
+        now2.append(measure(load(second)));
+        now3.append(measure(load(third)));
+    }
+    // After the loads: it raises the process's peak.
+    for (int r = 0; r < rounds; ++r)
+        before.append(measure(baseline));
+
+    const Target limits{0.1, 50};
+    const QString label
+        = QString::asprintf("load, second-version file (target < %g s, < %ld MB)", limits.seconds,
+                            limits.peakMb);
+    const Summary load2 = summarize(now2);
+    const Summary load3 = summarize(now3);
+    const bool met2 = met(load2, limits);
+    const bool met3 = met(load3, Target{}); // no limits: only to be refused
+    row(qPrintable(label), load2, met2 ? "met" : "missed");
+    row("load, third-version file claiming 5 rows", load3, met3 ? "met" : "missed");
+    row("baseline: qUncompress and parse", summarize(before), "-");
+    return check && !(met2 && met3) ? 2 : 0;
+}
